The tests of the design manager's tool runs call generate once on each opened design, so nothing checks what happens when the user generates again. A manager that remembered earlier runs, or stayed stuck on an earlier failure, would pass them.

Please cover generating a second time on the same manager, both waiting for the tools and detached: the distinct runs should start once in each generate, with the same result. Also cover a tool that is missing at the first generate and in place at the second. Detached cases must not compare markers that are still being written.

The parameterised test opens a design, calls `manager->generate(c.wait)` exactly once, and compares the markers with `c.runs`. That pins down what one generate does, including that repeated requests run once. It says nothing about a second generate on the same manager, which is the ordinary way a user works: generate, change something, generate again.

The gap matters because removing duplicate runs is the kind of logic that can go wrong across calls. If the set of runs already started outlived the call, the first generate would look perfect and the second would silently start nothing. Every present case would still pass, since each one stops after the first call.

The declared behaviour is clear enough to test. `KvDesignManager::generate` is documented to route, write the sources and then start each distinct tool run the personalities ask for, and the only tool-related state the class holds is the tool wait. Distinct therefore means distinct within one generate, and I expect a second call to start the same runs again. The implementation has no declared place to remember them, so these cases should pass as the program stands.

The table already describes devices, waiting, result and runs, so the natural place for this is one more field in `GenerateToolsCase`. I add `generations` as the last member with a default of 1. The existing rows then need no change and keep their meaning, because an aggregate with a default member initializer can leave the trailing value out. A separate fixture for repetition would have to duplicate the opening of the design, the result check and the marker comparison.

In the test body the first result stays in `result`, so the checks on the code and the failure lines work as before. Each further generate is compared with that first result through `KvError`'s equality, which covers both code and message. With `generations` at 1 the loop body never executes. The 15000 ms bound now covers all generates of a case together, which is stricter for a repeated case, and I keep slow tools out of the repeated rows so that this is no problem.

The expected markers have to grow with the number of generates. I read `runs` as the runs of a single generate and append them once per generation before sorting. For a design with `bjsort` and `bjargs`, one generate leaves five markers: `b`, `a x`, `a`, `B` and the long argument list. Two generates must leave ten, each of the five appearing twice. If the test only called generate twice and kept the present expectation, it would compare five runs with ten and fail. The number of `stdinRuns` is multiplied in the same way, so that the field means the same for every kind of marker.

The detached side needs more care. At present `generateTestAwaitMarkers` waits until the number of markers reaches a count, and the caller passes `c.runs.size()`. With two detached generates of that same design it would return after five markers while five tools may still be on their way. Multiplying the count would solve that part, but not a second weakness in the same wait.

That second weakness is that a count only shows that the files exist. `runMarkers` reads each file and splits it at NUL bytes, so a file that has been created but not yet filled counts as a run with an empty argument list. Whether the recording tool can be caught in that state depends on how it writes its file, which still has to be checked, but a wait on the count cannot exclude it. Ten detached tools at once would make such a moment more likely than one does.

So I make the wait take the expected runs themselves and poll until `world.runMarkers()` equals them, still for at most ten seconds. This loosens nothing, because the same `EXPECT_EQ` follows the wait. If a run is missing, superfluous or wrong, the wait uses up its ten seconds and the comparison then fails with both lists shown. The expected list has to be built and sorted before the wait, because `runMarkers` returns its entries sorted and the comparison depends on that order.

I add two rows to the table. `EveryGenerateStartsTheRunsAgain` waits for its tools, and `EveryDetachedGenerateStartsTheRunsAgain` does not. Both use `bjsort` beside `bjargs`, because `bjsort` asks for `a` twice. The rows thus check both directions at once: a duplicate within one generate must still disappear, and the same run in the next generate must not. A design with a single run would show only the second.

Recovery from a failure does not fit the table, since something on disk has to change between the two calls. For that I write a separate test that moves `record_args.sh` out of the tools directory after the design is opened. The first generate must return code -1 and say that the tool could not be started because there is no such file, and there must be no markers. After the file is moved back, the same manager must return 0 and leave exactly one run with `generateTestArgs`. I use `QFile::rename` in both directions because a move keeps the execute bit, so the second generate cannot fail for a reason of the test's own making.

In that test I look for the failure line inside the message and do not repeat the whole text, because the heading and layout are already checked by the parameterised test. Nothing outside the tests changes, and the rows that exist today expect the same codes, failure lines and runs as before. What the new cases pin down is that each generate starts from what the design asks for and from the tools present at that moment.

@@ -53,13 +53,15 @@
     GenerateTestToolLineCatcher &operator=(const GenerateTestToolLineCatcher &) = delete;
 };
 
-// Waits until the detached tools have left the number of markers (at most
-// ten seconds).
-void generateTestAwaitMarkers(const GenerateTestWorld &world, std::size_t count)
+// Waits until the detached tools have left the markers of exactly these
+// runs, given sorted (at most ten seconds). The contents are compared, not
+// only counted: a marker may exist before its arguments are written.
+void generateTestAwaitMarkers(const GenerateTestWorld &world,
+                              const std::vector<QStringList> &sortedRuns)
 {
     QElapsedTimer timer;
     timer.start();
-    while (world.runMarkers().size() < count && timer.elapsed() < 10000)
+    while (world.runMarkers() != sortedRuns && timer.elapsed() < 10000)
         QThread::msleep(20);
 }
 
@@ -75,6 +77,9 @@
     std::vector<const char *> failureLines;
     std::vector<QStringList> runs;
     int stdinRuns;
+    // How often the one manager generates; the result, runs and stdinRuns
+    // are those of each generate.
+    int generations = 1;
 };
 
 void PrintTo(const GenerateToolsCase &c, std::ostream *os) { *os << c.name; }
@@ -100,6 +105,10 @@
     QElapsedTimer timer;
     timer.start();
     const KvError result = manager->generate(c.wait);
+    for (int done = 1; done < c.generations; ++done) {
+        const KvError next = manager->generate(c.wait);
+        EXPECT_EQ(result, next) << next.message().toStdString();
+    }
     // Far below the 30 s the slow tool sleeps: it was stopped, or not
     // waited for.
     EXPECT_LT(timer.elapsed(), 15000);
@@ -120,13 +129,15 @@
         EXPECT_TRUE(lines.last().isEmpty());
     }
 
+    std::vector<QStringList> expectedRuns;
+    for (int i = 0; i < c.generations; ++i)
+        expectedRuns.insert(expectedRuns.end(), c.runs.begin(), c.runs.end());
+    std::sort(expectedRuns.begin(), expectedRuns.end());
     if (!c.wait)
-        generateTestAwaitMarkers(world, c.runs.size());
-    std::vector<QStringList> expectedRuns = c.runs;
-    std::sort(expectedRuns.begin(), expectedRuns.end());
+        generateTestAwaitMarkers(world, expectedRuns);
     EXPECT_EQ(expectedRuns, world.runMarkers());
     const std::vector<QByteArray> stdinRuns = world.stdinMarkers();
-    EXPECT_EQ(std::size_t(c.stdinRuns), stdinRuns.size());
+    EXPECT_EQ(std::size_t(c.stdinRuns * c.generations), stdinRuns.size());
     for (const QByteArray &content : stdinRuns)
         EXPECT_TRUE(content.isEmpty());
 }
@@ -155,6 +166,17 @@
                             {},
                             { { "b" }, { "a", "x" }, { "a" }, { "B" }, generateTestArgs },
                             0 },
+        // Runs are distinct within one generate: the next one starts each of
+        // them again, and again only once.
+        GenerateToolsCase { "EveryGenerateStartsTheRunsAgain",
+                            { { { "blk[0]", "bjsort" }, { "peri[0]", "bjargs" } } },
+                            true,
+                            generateTestLongWait,
+                            0,
+                            {},
+                            { { "b" }, { "a", "x" }, { "a" }, { "B" }, generateTestArgs },
+                            0,
+                            2 },
         GenerateToolsCase { "NoToolRequested",
                             { { { "blk[0]", "bjquiet" } } },
                             true,
@@ -222,6 +244,15 @@
               "<root>/tools/not_executable.sh could not be started: It is not executable" },
             { generateTestArgs },
             0 },
+        GenerateToolsCase { "EveryDetachedGenerateStartsTheRunsAgain",
+                            { { { "blk[0]", "bjsort" }, { "peri[0]", "bjargs" } } },
+                            false,
+                            generateTestLongWait,
+                            0,
+                            {},
+                            { { "b" }, { "a", "x" }, { "a" }, { "B" }, generateTestArgs },
+                            0,
+                            2 },
         GenerateToolsCase { "DetachedToolsRunOn",
                             { { { "blk[0]", "bjslow" }, { "peri[0]", "bjargs" } } },
                             false,
@@ -248,6 +279,31 @@
     EXPECT_TRUE(result.message().contains(QStringLiteral("bj_no_such_value")))
         << result.message().toStdString();
     EXPECT_TRUE(world.runMarkers().empty());
+}
+
+// A failure does not stick to the manager: once the missing tool is in its
+// place, the next generate runs it.
+TEST(GenerateToolsAgain, ToolPutInPlaceAfterAFailureRuns)
+{
+    GenerateTestWorld world;
+    auto manager = world.open({ { { "blk[0]", "bjargs" } } });
+    ASSERT_TRUE(manager);
+    const QString tool = world.rooted(QStringLiteral("<root>/tools/record_args.sh"));
+    const QString aside = world.rooted(QStringLiteral("<root>/record_args.aside"));
+
+    ASSERT_TRUE(QFile::rename(tool, aside));
+    const KvError missing = manager->generate(true);
+    EXPECT_EQ(-1, missing.code);
+    EXPECT_TRUE(missing.message().contains(
+        tool + QStringLiteral(" could not be started: No such file")))
+        << missing.message().toStdString();
+    EXPECT_TRUE(world.runMarkers().empty());
+
+    ASSERT_TRUE(QFile::rename(aside, tool));
+    const KvError result = manager->generate(true);
+    EXPECT_EQ(0, result.code) << result.message().toStdString();
+    const std::vector<QStringList> expectedRuns = { generateTestArgs };
+    EXPECT_EQ(expectedRuns, world.runMarkers());
 }
 
 // Every run started is logged, in the order of the programs' and then the
